The Windows test platform's debugger-output capture is only right when one thread writes at a time. The exception handler runs on whichever thread writes, yet the captured lines and the note that a wide form was just seen are shared by the whole process without protection. Two threads writing together can corrupt the line list, report one line twice, or lose another. TakeDebugOutput should return each captured line once, oldest first, even when several threads write while another collects. Results for output from a single thread must stay as they are, so existing tests keep their meaning.

The capture rests on WatchDebugOutput, a vectored exception handler. Windows calls such a handler on the thread that raises the exception, so here it runs on whichever thread writes debugger output. The handler pushes into g_lines and flips g_afterWide, and both are plain globals. As long as the test's own thread does all the writing and also calls TakeDebugOutput, that is fine. As soon as a second thread writes, two separate things go wrong.

The first is a data race on the vector. One thread can be inside push_back, possibly reallocating, while another does the same or while TakeDebugOutput swaps the vector out. That is undefined behaviour, and the likely symptoms are a lost line, a damaged string or a crash inside the handler. Such a failure would look like a fault in the operation under test, when the cause is really the test platform.

The second problem is the pairing logic, and a lock alone would not cure it. Newer systems raise the wide form of a line and then its ANSI form, and g_afterWide exists so that the ANSI form is skipped. The two forms come one after the other on the writing thread, but not necessarily across the whole process. Another thread's exception can fall between them, and a process-wide flag cannot tell whose ANSI form has arrived.

Suppose thread A writes "one" and thread B writes "two", and the handler sees A's wide form, B's wide form, A's ANSI form and B's ANSI form in that order. With the present code, the two wide forms add "one" and "two" and leave g_afterWide true. A's ANSI form is skipped and clears the flag, so B's ANSI form is taken for a line of its own. The result is "one", "two", "two". When each thread keeps its own flag, both ANSI forms are recognised as repeats and the result is "one", "two".

A worse order occurs if B raises only the ANSI form, as a call to OutputDebugStringA does, between A's two forms. Now B's "two" is discarded because A has set the flag, and A's ANSI form is then added as a second "one". The present result is "one", "one", with "two" gone altogether. With a flag per thread, B's flag is false when its ANSI form arrives, so "two" is kept, and A's ANSI form is skipped. That gives "one", "two", which is what was written.

Collecting has the same weakness. TakeDebugOutput clears g_afterWide, so if the test thread collects between a worker's two forms, the worker's ANSI form turns up again in the next collection. Making the flag thread_local means that TakeDebugOutput clears only the calling thread's flag. I want to keep that reset, because it preserves the present behaviour for a test that writes and collects on one thread. A worker's pending pair is then left alone, as it should be.

For the pairing I also consider comparing the text of the ANSI form with the last wide line. I reject it, because a program may legitimately write the same text twice, and because the system's own conversion to ANSI might differ in rare cases from the one in AsSeenInDebugOutput. Any such difference would produce a duplicate even on a single thread. The thread identity is the fact that actually ties the two forms together, so a thread_local bool is both simpler and safer.

For the list I put the vector behind a small type that owns a CRITICAL_SECTION and offers just two operations, adding a line and taking all of them. Nothing else can then touch the vector without the lock. A CRITICAL_SECTION comes from windows.h, which is already included, and the same thread can enter it again. That matters a little inside an exception handler: if an allocation made under the lock were itself to raise debugger output, a non-recursive lock would hang the test. The text is converted before the lock is entered, so the lock is held only for the push or the swap, and lines stay in the order in which they are added.

Lifetime needs some care as well. The lock must exist before the handler is registered and must outlive its removal. Objects in one source file are constructed in order of definition and destroyed in reverse, so the log has to be defined ahead of g_watcher. The code already has that order for g_lines, but it becomes more important with a lock involved, so I state it in a comment beside Watcher. Moving a line into the vector uses std::move, which calls for the utility header.

The signature of TakeDebugOutput does not change, and neither does its promise of lines since the last call, oldest first. A test for this should start several threads that each write distinct lines through OutputDebugStringW, join them, and check that every line appears exactly once and that each thread's own lines keep their order. It should not expect a fixed order between threads. A variant that collects repeatedly while the threads are still writing, and joins the results, would pin down the case where a collection falls between the two forms.

@@ -1,17 +1,54 @@
 // The operations' test platform on Windows: SetThreadLocale picks the
 // thread's ANSI code page, and a vectored exception handler sees what
-// OutputDebugStringW raises for a debugger, without being one.
+// OutputDebugStringW raises for a debugger, without being one. Any thread
+// may write the output.
 #include "test_platform.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace {
 const DWORD kPrintException = 0x40010006;      // DBG_PRINTEXCEPTION_C: length, ANSI text
 const DWORD kPrintExceptionWide = 0x4001000A;  // DBG_PRINTEXCEPTION_WIDE_C: length, UTF-16 text
 
-std::vector<std::u16string> g_lines;
-// Newer systems raise the wide form and then the ANSI form of one line.
-bool g_afterWide = false;
+// The lines seen so far. The handler runs on whichever thread writes the
+// output, so several threads may add lines while another one takes them.
+struct LineLog {
+    LineLog() { InitializeCriticalSection(&section); }
+    ~LineLog() { DeleteCriticalSection(&section); }
+    LineLog(const LineLog&) = delete;
+    LineLog& operator=(const LineLog&) = delete;
+
+    void Add(std::u16string line) {
+        const Hold hold(&section);
+        seen.push_back(std::move(line));
+    }
+
+    std::vector<std::u16string> Take() {
+        std::vector<std::u16string> taken;
+        const Hold hold(&section);
+        taken.swap(seen);
+        return taken;
+    }
+
+private:
+    struct Hold {
+        explicit Hold(CRITICAL_SECTION* held) : entered(held) { EnterCriticalSection(entered); }
+        ~Hold() { LeaveCriticalSection(entered); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        CRITICAL_SECTION* entered;
+    };
+
+    CRITICAL_SECTION section;
+    std::vector<std::u16string> seen;
+} g_log;
+
+// Newer systems raise the wide form and then the ANSI form of one line, both
+// on the thread that writes it, so each thread pairs its own.
+thread_local bool t_afterWide = false;
 
 std::u16string FromAnsi(const char* text) {
     const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
@@ -29,17 +66,18 @@
         return EXCEPTION_CONTINUE_SEARCH;
     if (record->ExceptionCode == kPrintExceptionWide) {
         const auto* text = reinterpret_cast<const char16_t*>(record->ExceptionInformation[1]);
-        g_lines.push_back(AsSeenInDebugOutput(text));
-        g_afterWide = true;
+        g_log.Add(AsSeenInDebugOutput(text));
+        t_afterWide = true;
     } else if (record->ExceptionCode == kPrintException) {
-        if (!g_afterWide)
-            g_lines.push_back(
-                FromAnsi(reinterpret_cast<const char*>(record->ExceptionInformation[1])));
-        g_afterWide = false;
+        if (!t_afterWide)
+            g_log.Add(FromAnsi(reinterpret_cast<const char*>(record->ExceptionInformation[1])));
+        t_afterWide = false;
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Defined after g_log, so that the log is there before the handler is
+// registered and until it is removed.
 struct Watcher {
     Watcher() { handle = AddVectoredExceptionHandler(1, WatchDebugOutput); }
     ~Watcher() {
@@ -72,10 +110,10 @@
 }
 
 std::vector<std::u16string> TakeDebugOutput() {
-    std::vector<std::u16string> lines;
-    lines.swap(g_lines);
-    g_afterWide = false;
-    return lines;
+    // Only this thread's pairing starts afresh: another thread may be between
+    // the two forms of a line.
+    t_afterWide = false;
+    return g_log.Take();
 }
 
 std::u16string AsSeenInDebugOutput(const char16_t* message) {
